The gesture cases compare a complete log of what the matrix fires, yet a lost press leaves no line in that log, and a gesture has no way to lose one. So no gesture checks what follows a lost press. I want gestures in which the matrix's window is deactivated, with the loss logged in its place among the other events. They should cover a late release, a move after the loss, a fresh click afterwards, and deactivation while no button is held. A stray click or mouse-up after a loss would act on a press that the program has already given up.

The comment above record() promises every event as one line, in the order the matrix fires them, but the function sets no handler for OnPressLost. A press that ends without its release therefore disappears from the log. The opening comment says that the handler tests count lost presses, and a count shows that a loss happens. It does not show where the loss falls among the down, move, click and up lines, nor what the matrix does with the mouse input that comes after it.

That later input is where a mistake would hurt. The contract of OnPressLost is that no OnMouseUp or click follows for the lost press, so a release that still arrives must stay silent. Moves should go on being reported, because OnMouseMoveIndicator fires for every movement over an indicator, held button or not. The next press has to work as if nothing had happened. These are statements about sequences, and the gesture table already compares whole sequences, so the checks belong there and not in another counter.

Two things are missing. First, record() needs a handler that appends "lost". Second, Step knows only Move, Press, Release and DoubleClick, so a gesture cannot say that the window is deactivated. I add a fifth kind, Deactivate, with a helper deactivate() beside moveTo(). It carries neither a button nor a useful position, so the fields keep their defaults and an empty point is enough.

For delivery I considered deactivating or hiding the host window for real. Activation depends on the platform plugin and the window manager, and hiding would probably upset Qt's mouse grab and require showing the host again before the gesture can go on. A bare WindowDeactivate event, handed straight to the matrix, touches only the matrix's own answer. The mouse grab stays as it is, so the later release still travels through the window to the matrix, which is exactly the late release I want to test. The call goes through QObject because event() is protected in QWidget. The fixture's comment says that every event enters through the window, so it has to be narrowed to mouse events, and the opening comment needs the same correction.

Take a left press at 40,30, then a deactivation, then a release at 40,30. With the present handlers, even if the event were sent, the log would hold "cell 2,3", "move 40,30" and "down L 40,30", and nothing would tell a lost press from a swallowed release. With the new handler a fourth line, "lost", follows, and the whole-log comparison fails if a click or an up comes after it.

Now take a right press at 40,30, a deactivation, a move to 44,33 and a release there. The new log reads "cell 2,3", "move 40,30", "down R 40,30", "lost", "cell 2,3", "move 44,33". The move still carries the button as far as Qt is concerned, so this also pins down that the loss is reported once and not again at the next move. A third gesture clicks anew after the loss and expects down, click and up as usual. A fourth deactivates before a press and again after its release, and expects no "lost" line at all, since no press is held at either moment.

The new handler also raises a lifetime question. log_ is declared after host_, so it is destroyed first, while the matrix lives until its parent host_ goes. Closing the host probably sends the matrix a Hide event, which counts as a loss if a button is still held. A gesture that ends with a held button would then append to a destroyed vector. None of the gestures I add ends that way, but declaring log_ before host_ removes the trap and meets the lifetime that record() asks for.

I leave out a deactivation with two buttons held, because the contract does not say clearly whether that is one notification or two, and a test should not settle it by accident. The existing gestures should keep their expected lines: by the same contract, a press whose release is reported has not been lost, so no "lost" line should appear among them.

@@ -1,7 +1,8 @@
 /*
  * Drives a TiLedMatrix with mouse input and checks which handlers fire, in what order and with
- * which coordinates. Each gesture case lists steps, which the fixture plays through a host window
- * while the handlers set by record() append text lines to a log; the log must then equal the
+ * which coordinates. Each gesture case lists steps; the fixture plays the mouse ones through a host
+ * window and sends a deactivation straight to the matrix, while the handlers set by record() append
+ * text lines to a log. The log must then equal the
  * case's expected lines. The handler tests send events straight to a matrix of their own instead,
  * to see exceptions come through and to count lost presses.
  */
@@ -48,16 +49,19 @@
     };
     matrix.OnMouseMoveIndicator = [&log](int row, int col) { log.push_back("cell " + pointText(row, col)); };
     matrix.OnClickIndicator = [&log](int row, int col) { log.push_back("click " + pointText(row, col)); };
-}
-
-// One mouse action of a gesture; a move leaves the button and modifiers at their defaults.
+    matrix.OnPressLost = [&log](TiLedMatrix*) { log.push_back("lost"); };
+}
+
+// One step of a gesture: a mouse action, or the deactivation of the matrix's window. A move leaves
+// the button and modifiers at their defaults; a deactivation has no use for the position either.
 struct Step {
-    enum Kind { Move, Press, Release, DoubleClick } kind;
+    enum Kind { Move, Press, Release, DoubleClick, Deactivate } kind;
     QPoint at; // in the matrix's coordinates
     Qt::MouseButton button = Qt::NoButton;
     Qt::KeyboardModifiers modifiers = {};
 };
 
+Step deactivate() { return {Step::Deactivate, {}}; }
 Step moveTo(int x, int y) { return {Step::Move, {x, y}}; }
 Step press(Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers m = {}) { return {Step::Press, {x, y}, b, m}; }
 Step release(Qt::MouseButton b, int x, int y, Qt::KeyboardModifiers m = {}) { return {Step::Release, {x, y}, b, m}; }
@@ -121,12 +125,24 @@
     {"SecondButtonReleasedElsewhere",
      {moveTo(40, 30), press(L, 40, 30), press(R, 40, 30), moveTo(50, 30), release(L, 50, 30), release(R, 50, 30)},
      {"cell 2,3", "move 40,30", "down L 40,30", "down R 40,30", "cell 2,4", "move 50,30", "up L 50,30", "up R 50,30"}},
+    {"ReleaseAfterALostPress",
+     {moveTo(40, 30), press(L, 40, 30), deactivate(), release(L, 40, 30)},
+     {"cell 2,3", "move 40,30", "down L 40,30", "lost"}},
+    {"MoveAfterALostPress",
+     {moveTo(40, 30), press(R, 40, 30), deactivate(), moveTo(44, 33), release(R, 44, 33)},
+     {"cell 2,3", "move 40,30", "down R 40,30", "lost", "cell 2,3", "move 44,33"}},
+    {"ClickAfterALostPress",
+     {moveTo(40, 30), press(L, 40, 30), deactivate(), release(L, 40, 30), press(L, 40, 30), release(L, 40, 30)},
+     {"cell 2,3", "move 40,30", "down L 40,30", "lost", "down L 40,30", "click 2,3", "up L 40,30"}},
+    {"DeactivationWithNoButtonHeld",
+     {moveTo(40, 30), deactivate(), press(L, 40, 30), release(L, 40, 30), deactivate()},
+     {"cell 2,3", "move 40,30", "down L 40,30", "click 2,3", "up L 40,30"}},
     {"MovesWithoutAButton",
      {moveTo(40, 30), moveTo(44, 33), moveTo(49, 30), moveTo(190, 30), moveTo(180, 180)},
      {"cell 2,3", "move 40,30", "cell 2,3", "move 44,33", "move 49,30", "cell 15,15", "move 180,180"}},
 };
 
-// The matrix sits in a window as in the editor, and every event enters through the window, so
+// The matrix sits in a window as in the editor, and every mouse event enters through the window, so
 // Qt's own routing (the implicit mouse grab, double-click detection) takes part.
 class TiLedMatrixMouse : public testing::TestWithParam<GestureCase> {
 protected:
@@ -166,12 +182,21 @@
             // This one call plays press, release, press, release, which is why the DoubleClick
             // case expects two downs, two clicks and two ups.
             return QTest::mouseDClick(window, step.button, step.modifiers, at);
+        case Step::Deactivate: {
+            // The bare event leaves the window active and the mouse grab in place, so a later
+            // release still reaches the matrix. event() is public only in QObject.
+            QEvent event(QEvent::WindowDeactivate);
+            static_cast<QObject&>(*matrix_).event(&event);
+            return;
         }
-    }
-
+        }
+    }
+
+    // Declared before the host, so that it outlives the matrix: hiding the matrix while a button
+    // is held fires OnPressLost, and the host may do that as it is destroyed.
+    std::vector<std::string> log_;
     QWidget host_;
     TiLedMatrix* matrix_ = nullptr;
-    std::vector<std::string> log_;
 };
 
 TEST_P(TiLedMatrixMouse, FiresEventsInOrder)
